MbapReader holds on to a bad start of a stream when fewer than seven bytes of it have arrived. Next returns nothing and keeps those bytes, even if the protocol identifier or the length among them already rules out a frame. The next good reply is then buffered behind them and is thrown away together with them, so a few stray bytes cost a valid answer. Next should drop such bytes and count them in dropped() as soon as they cannot begin a frame. An incomplete but sound header must still wait for the rest, and whole frames must come out as they do today.

Next begins with a size test: if the buffer holds fewer than kMbapHeader bytes, which is seven, it returns nullopt and looks at nothing. The test for a nonzero protocol or a length outside 2 to kMaxPdu + 1 comes afterwards. A short run of bytes that can never become a header is therefore treated like the first part of a good one. It stays in buf_, and the next Feed appends to it.

The fields that decide the matter are known earlier than that. The protocol identifier is in bytes 2 and 3, and the length is in bytes 4 and 5, so the whole decision is possible with six bytes and often with three. The seventh byte is the unit id, which the check does not use. The header's contract says that a header that cannot start a frame makes the stream unreadable and that the buffer is then dropped and counted. The present code honours this, but later than it could, and the delay is what harms the following reply.

Take five stray bytes 48 54 54 50 2F, followed by a separate Feed with the reply 12 34 00 00 00 03 07 83 02. Today the first Next sees five bytes, returns nullopt and keeps them. After the second Feed the buffer holds fourteen bytes, bytes 2 and 3 are 54 50, the protocol is not 0, and all fourteen bytes are dropped. With the new check, the first Next finds 54 at offset 2, drops the five bytes and leaves dropped() at 5. The second Next then returns a frame with transaction 0x1234, unit 7 and the PDU 83 02.

The length needs the same treatment. The six bytes 00 01 00 00 00 01 have a sound protocol but a length of 1, which has no room for a function code. Today they wait for a seventh byte, whereas the new check drops them at once. By contrast, 12 34 00 00 00 is a sound prefix of five bytes. It has to stay buffered, because its low length byte is still to come. The check must therefore judge just the bytes that are present, and it must accept an empty buffer, since callers loop on Next until it returns nothing.

I put the decision into a small function, CanStartFrame, which Next calls before its size test. Bytes 2, 3 and 4 must each be 0 once they exist. Byte 4 is the high byte of the length, and the largest permitted length is 254, which fits in the low byte. A static_assert ties that shortcut to kMaxPdu, so raising the constant cannot silently make the check wrong. Once six bytes are present, the low byte is compared with the same bounds as today, 2 and kMaxPdu + 1. For seven or more bytes the new condition is thus equivalent to the old one.

Simply lowering the size test from seven to six would be a smaller change, but it would still keep the five bytes of my first example. Searching the dropped bytes for a later header is the other idea that suggests itself. The existing comment says that there is no way to find the next frame's start in a stream out of step, and the header promises that everything buffered is dropped, so I keep that policy. I also leave the check in Next instead of moving it to Feed, because Next is where dropped_ is updated today. The device and the simulator both loop on Next, so a bad remainder behind a good frame is judged in the same loop.

Two limits follow from the format. One or two bytes can be any transaction id, so they have to wait for a third. Also, when a bad header arrives in pieces, its first piece may now be dropped alone and the following piece is judged as a new start. That can already happen today to anything that arrives after a drop, so I accept it. The visible effect is that dropped() may rise earlier than it does now.

CanStartFrame needs the same unsigned byte access that the local lambda at provides inside Next. I move that access into a file-local ByteAt, and the length, transaction and unit reads use it too. Feed gets a comment saying that it merely stores bytes and that Next should run after each call, because two Feed calls in a row would still join a bad start to a good reply. The overview at the top should mention the early drop as well.

A test should feed the five stray bytes, call Next, expect nothing and a dropped() of 5, and then feed the reply and expect its frame. It should do the same for a length of 1 and a length of 255 in six bytes, and for a nonzero high length byte in five. It should also feed a good frame one byte at a time, calling Next after each byte, and expect one frame at the last byte with dropped() still 0.

@@ -2,12 +2,37 @@
  * Converts between Modbus RTU frames and MBAP frames. RtuToMbap checks an RTU request's CRC-16 and
  * then places its address and PDU behind the MBAP transaction id, protocol and length fields.
  * MbapReader buffers a TCP byte stream and cuts whole frames out of it by the header's length
- * field. MbapToRtu rebuilds an RTU reply with a fresh CRC. The only state is the reader's buffer
- * and its count of dropped bytes.
+ * field. It drops what it holds as soon as those bytes rule out a frame, even when the header is
+ * not complete yet. MbapToRtu rebuilds an RTU reply with a fresh CRC. The only state is the
+ * reader's buffer and its count of dropped bytes.
  */
 #include "serial/net/Mbap.h"
 
 namespace kelm::net {
+
+namespace {
+
+uint8_t ByteAt(const std::string& buf, size_t i) {
+    return static_cast<uint8_t>(buf[i]);
+}
+
+// Whether the bytes at the front of buf can still become the header of a frame. Only bytes that
+// have arrived are judged, so an empty buffer and a short sound prefix both pass.
+bool CanStartFrame(const std::string& buf) {
+    const size_t n = buf.size();
+    // Bytes 2 and 3 are the protocol identifier, which is 0. Byte 4 is the high byte of the
+    // length, and it is 0 as well because the longest length fits in the low byte.
+    static_assert(kMaxPdu + 1 <= 0xFF);
+    for (size_t i = 2; i < 5 && i < n; ++i) {
+        if (ByteAt(buf, i) != 0) return false;
+    }
+    if (n < 6) return true;
+    // A length of 2 is a unit id and a function code; 254 is a unit id and a PDU of kMaxPdu bytes.
+    const size_t length = ByteAt(buf, 5);
+    return length >= 2 && length <= kMaxPdu + 1;
+}
+
+}  // namespace
 
 uint16_t Crc16Modbus(const uint8_t* p, size_t n) {
     // Reflected CRC with polynomial 0xA001 and start value 0xFFFF. Callers compare it with the
@@ -43,27 +68,28 @@
 }
 
 void MbapReader::Feed(const uint8_t* p, size_t n) {
+    // Only stores the bytes; Next judges them. Call Next after each Feed, so that a bad start is
+    // dropped before a good reply is appended to it.
     buf_.append(reinterpret_cast<const char*>(p), n);
 }
 
 std::optional<MbapReader::Frame> MbapReader::Next() {
-    if (buf_.size() < kMbapHeader) return std::nullopt;
-    auto at = [&](size_t i) { return static_cast<uint8_t>(buf_[i]); };
-    const uint16_t protocol = static_cast<uint16_t>(at(2) << 8 | at(3));
-    // length counts the unit id plus the PDU, so a whole frame spans 6 + length bytes.
-    const size_t length = static_cast<size_t>(at(4) << 8 | at(5));
-    // A length of 2 is a unit id and a function code; 254 is a unit id and a PDU of kMaxPdu bytes.
-    if (protocol != 0 || length < 2 || length > kMaxPdu + 1) {
+    // This comes before the size check, because a bad start that waits for a whole header would
+    // take the next good reply down with it.
+    if (!CanStartFrame(buf_)) {
         // No way to find the next frame's start in a stream out of step.
         dropped_ += buf_.size();
         buf_.clear();
         return std::nullopt;
     }
+    if (buf_.size() < kMbapHeader) return std::nullopt;
+    // length counts the unit id plus the PDU, so a whole frame spans 6 + length bytes.
+    const size_t length = static_cast<size_t>(ByteAt(buf_, 4) << 8 | ByteAt(buf_, 5));
     // A partial frame stays buffered until later Feed calls complete it.
     if (buf_.size() < 6 + length) return std::nullopt;
     Frame f;
-    f.transaction = static_cast<uint16_t>(at(0) << 8 | at(1));
-    f.unit = at(6);
+    f.transaction = static_cast<uint16_t>(ByteAt(buf_, 0) << 8 | ByteAt(buf_, 1));
+    f.unit = ByteAt(buf_, 6);
     // The PDU starts right after the unit id, at offset 7, and is length - 1 bytes long.
     f.pdu = buf_.substr(kMbapHeader, length - 1);
     buf_.erase(0, 6 + length);
